The text view reads a file in pieces, so a character can be split between two reads. The tests barely pin this down: the decoder's test for it covers a single CP949 lead byte, the table of encodings is decoded from one complete buffer, and the paging tests do not compare one read size with another. A decoder that mishandled a split UTF-8 or UTF-16LE character could pass those decoding tests. Please make the tests show that short reads give the same characters, offsets, page starts and wrapped lines as reading the whole file, without loosening any existing check.

The property I want to pin down is that the way a file is cut into reads has no effect on what the view shows. `Decode` has a contract for this: a character cut at the end of the bytes is left for the next call unless `atEnd` is true, and the return value says how many bytes were consumed. `TextBytes::Read` in turn may return fewer bytes than were asked for. The tests touch both rules, but only at a few points.

The decoding table is the clearest gap. `EncodingsAndCharacters` covers UTF-16LE, UTF-8, CP949, Latin-1 and plain ASCII, but each case goes to `Decode` in one call, which expects all the bytes after the mark to be consumed. With the complete text in the buffer and `atEnd` true, the branch that holds back part of a character is never needed. The table therefore says what the bytes mean, and nothing about what happens when they arrive in pieces.

The one test that does pass false is `ALeadByteAtTheEndOfAReadWaitsForItsTrailByte`. It offers the four bytes `a`, B0, A1, C7 in code page 949, expects 3 to be consumed and expects the text `a` followed by U+AC00. That is a good check, but it stops there. It never offers C7 again with its trail byte, so it does not show that the waiting character comes out correctly, or with the right offset. It also says nothing about UTF-8, where two or three bytes may have to wait, or about UTF-16LE, where half a unit may.

To cover the whole table I want a helper that behaves like a reader with short reads. `DecodeInReads` keeps two positions: `start`, the first byte not yet consumed, and `end`, the end of the bytes received so far. Each round moves `end` forward by at most `most` bytes, offers everything from `start` to `end`, and advances `start` by what `Decode` returns. It passes `atEnd` as true only when `end` reaches the end of the file, and finally it checks that nothing is left over.

It matters that the unconsumed bytes are offered again together with the new ones. A simpler loop could cut the file into fixed blocks and decode each block separately, but it would lose the bytes that `Decode` leaves behind, so it would test a reader that misuses the contract. Growing the window also makes one-byte reads usable: a four-byte character is offered as one, two and three bytes, each time expecting no output, and only then as a whole.

Take the CP949 case, `a`, B0, A1, C7, D1, with two bytes a read. The first call sees `a` and B0, consumes 1 and leaves B0. The second sees B0, A1 and C7 and consumes 2. The last sees C7 and D1 with `atEnd` true and consumes 2. The offsets come out as 0, 1 and 3, exactly those in the table. Today the same case is decoded in a single call, so a decoder that replaced a waiting B0 with U+FFFD would still pass it.

I run the table with reads of one to four bytes. Four is the length of the longest UTF-8 character, and one byte a read is the hardest case, because it splits every multi-byte character at each of its inner boundaries. The expected text and offsets come from the existing columns, so no second set of expectations has to be kept in step. The lone lead byte at the end of `ab` fits as well: it is offered in the final call, where `atEnd` is true, and must still become U+FFFD at offset 2.

The table has a character beyond U+FFFF, but it stands alone, so nothing shows that offsets are right after it. I add a case with U+00E9, U+1F600 and `z`. The first takes two bytes and the second four, and the second becomes two UTF-16 units that share an offset, so the expected offsets are 0, 2, 2 and 6. In one call this checks the arithmetic, and in short reads it checks that waiting bytes do not shift the base.

The lead-byte test becomes a small table of its own, because a chunked run that ends correctly does not prove what each single call consumed. Each case offers all but its last byte with `atEnd` false and checks both the count and the characters so far. It then offers the rest from that position. For CP949 the first call still sees the same four bytes and still has to return 3. For the three-byte UTF-8 character after `a` it sees `a`, ED, 95 and has to return 1, and for UTF-16LE it sees three bytes and has to return 2. The second call must give the waiting character with the offset of its first byte, which equals the count returned by the first call. The old name speaks only of lead and trail bytes, so the test is renamed to `ACharacterCutByAReadWaitsForItsLastByte`; anything that selects the test by name has to follow.

For the layout I use a shared list of read sizes: 5, 7 and 4096. The first two cut double-byte and three-byte characters, and the last is larger than any of the test files. I do not go down to one byte here. The layout probably reads again from the first unconsumed byte, and a read shorter than a character might then make no progress. Whether it should support that is a separate question, and the interface does not promise it. Both small sizes exceed the four bytes of the longest character, so each read can deliver at least one.

The CP949 paging test also has something unused within reach. It builds `expected` next to `text`, while the checks on the second page compare against literal runs of U+AC00. I make use of `expected` by joining the lines laid out from offset 0 and comparing the result with it. With width for ten characters, the 31 characters need four lines, so asking for ten is enough. A character lost, doubled or replaced at a read boundary then shows in the text, whereas a check of one page start could miss it further on.

In the test that pages down and up, `pages` already holds the offset at which each page starts. For each read size I ask a new layout for the page after each of these offsets and expect the next entry. For the last entry I expect the same offset back, since `NextPage` returns its argument at the last page. The backward checks stay as they are. Repeating them for each size would mostly repeat the forward comparison, because both directions have to meet at the same offsets.

The wrapping test matters for a different reason. Its text is ASCII, so no character is cut, but words are. When a line overflows, the break goes back to the last space, and that space may have arrived in an earlier read. With five bytes a read, `one two three` arrives as `one t`, `wo th` and `ree`, if each read continues where the previous one ended. The second line must still start at 8 and the third at 14. I compare the text and start of each line with the lines that the explicit checks have just confirmed, so those values remain written out in one place.

All of this stays within the test file and relies only on what the two headers promise. No existing expectation is weakened: the single-call decoding remains beside the chunked one, and the new loops follow the old checks. Each loop adds a trace with the read size, so a failure says which way of cutting the file produced it. The comment at the top mentions only a double-byte character cut by a read, so it has to describe the wider promise too.

@@ -1,6 +1,6 @@
 // Encodings and paging without a window: the format told from a file's first bytes, characters
-// with their offsets (a double-byte character cut by a read), lines wrapped to a width, and
-// pages forward and back meeting at the same offsets.
+// with their offsets, lines wrapped to a width, and pages forward and back meeting at the same
+// offsets. Short reads, even those that cut a character, must give what whole reads give.
 #include "text_layout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
     for (const DecodedChar& c : decoded)
         text.push_back(c.ch);
     return text;
+}
+
+std::vector<DWORD> Offsets(const std::vector<DecodedChar>& decoded) {
+    std::vector<DWORD> offsets;
+    for (const DecodedChar& c : decoded)
+        offsets.push_back(c.offset);
+    return offsets;
+}
+
+// Decodes what follows the mark as a reader does that gets at most `most` bytes a read: the bytes
+// a call leaves are offered again in front of the next ones, and only the last call is told that
+// the file ends.
+std::vector<DecodedChar> DecodeInReads(const TextFormat& format,
+                                       const std::vector<unsigned char>& bytes, std::size_t most) {
+    std::vector<DecodedChar> out;
+    std::size_t start = format.dataStart;
+    for (std::size_t end = start; end < bytes.size();) {
+        end = std::min(end + most, bytes.size());
+        start += Decode(format, bytes.data() + start, end - start, static_cast<DWORD>(start),
+                        end == bytes.size(), &out);
+    }
+    EXPECT_EQ(start, bytes.size());
+    return out;
 }
 
 TEST(TextDecoding, EncodingsAndCharacters) {
@@ -75,6 +98,12 @@
          {3, 6}},
         {"UTF-8 without a mark", "a\xED\x95\x9C", 949, Encoding::Utf8, u"a\uD55C", {0, 1}},
         {"UTF-8 beyond U+FFFF", "\xF0\x9F\x98\x80", 1252, Encoding::Utf8, u"\U0001F600", {0, 0}},
+        {"UTF-8 of two, four and one bytes",
+         "\xC3\xA9\xF0\x9F\x98\x80z",
+         1252,
+         Encoding::Utf8,
+         u"\u00E9\U0001F600z",
+         {0, 2, 2, 6}},
         {"CP949 in the ANSI page",
          "a\xB0\xA1\xC7\xD1",
          949,
@@ -99,22 +128,53 @@
                          static_cast<DWORD>(start), true, &out),
                   bytes.size() - start);
         EXPECT_EQ(Chars(out), c.text);
-        std::vector<DWORD> offsets;
-        for (const DecodedChar& d : out)
-            offsets.push_back(d.offset);
-        EXPECT_EQ(offsets, c.offsets);
-    }
-}
-
-// With false the last byte may be half a character, so 3 of the 4 bytes are used and C7 is left to
-// be offered again with what follows.
-TEST(TextDecoding, ALeadByteAtTheEndOfAReadWaitsForItsTrailByte) {
-    auto bytes = Bytes("a\xB0\xA1\xC7");
-    TextFormat format{Encoding::Ansi, 949, 0};
-    std::vector<DecodedChar> out;
-    EXPECT_EQ(Decode(format, bytes.data(), bytes.size(), 0, false, &out), 3u);
-    EXPECT_EQ(Chars(out), u"a\uAC00");
-}
+        EXPECT_EQ(Offsets(out), c.offsets);
+        // One byte a read cuts every character of more than one byte at each place it can be cut.
+        for (std::size_t most = 1; most <= 4; ++most) {
+            SCOPED_TRACE("reads of " + std::to_string(most));
+            std::vector<DecodedChar> cut = DecodeInReads(format, bytes, most);
+            EXPECT_EQ(Chars(cut), c.text);
+            EXPECT_EQ(Offsets(cut), c.offsets);
+        }
+    }
+}
+
+// With false the bytes may end inside a character. The first call is offered all but the last byte
+// and leaves the cut character, which starts at `used`; the second is offered the bytes from there
+// and gives that character with the offset of its first byte.
+TEST(TextDecoding, ACharacterCutByAReadWaitsForItsLastByte) {
+    struct Case {
+        const char* what;
+        TextFormat format;
+        std::string bytes;
+        std::size_t used;
+        std::u16string before;
+        std::u16string after;
+    };
+    const Case kCases[] = {
+        {"CP949", {Encoding::Ansi, 949, 0}, "a\xB0\xA1\xC7\xD1", 3, u"a\uAC00", u"\uD55C"},
+        {"3-byte UTF-8", {Encoding::Utf8, 65001, 0}, "a\xED\x95\x9C", 1, u"a", u"\uD55C"},
+        {"4-byte UTF-8", {Encoding::Utf8, 65001, 0}, "a\xF0\x9F\x98\x80", 1, u"a", u"\U0001F600"},
+        {"UTF-16LE", {Encoding::Utf16Le, 0, 0}, std::string("A\0\0\xAC", 4), 2, u"A", u"\uAC00"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = Bytes(c.bytes);
+        std::vector<DecodedChar> out;
+        EXPECT_EQ(Decode(c.format, bytes.data(), bytes.size() - 1, 0, false, &out), c.used);
+        EXPECT_EQ(Chars(out), c.before);
+        out.clear();
+        EXPECT_EQ(Decode(c.format, bytes.data() + c.used, bytes.size() - c.used,
+                         static_cast<DWORD>(c.used), true, &out),
+                  bytes.size() - c.used);
+        EXPECT_EQ(Chars(out), c.after);
+        EXPECT_EQ(Offsets(out), std::vector<DWORD>(c.after.size(), static_cast<DWORD>(c.used)));
+    }
+}
+
+// The most bytes a read gives the layout: two sizes that cut the text, and one larger than any
+// file here. The small ones are longer than any character, so each read can bring a whole one.
+constexpr std::size_t kReadSizes[] = {5, 7, 4096};
 
 // Ten characters of width 10 fit a line of 100.
 TextLayout FixedWidthLayout(const TextBytes& bytes, TextFormat format) {
@@ -124,7 +184,7 @@
 
 TEST(TextPaging, ACp949PageEndsOnACharacterBoundary) {
     // "a" then 30 syllables of two bytes: every syllable starts at an odd offset, and reads of
-    // seven bytes cut one in two again and again.
+    // five or seven bytes cut one in two again and again.
     std::string text = "a";
     std::u16string expected = u"a";
     for (int i = 0; i < 30; ++i) {
@@ -142,6 +202,17 @@
     EXPECT_EQ(page[0].text, std::u16string(10, u'\uAC00'));
     EXPECT_EQ(page[1].text, std::u16string(1, u'\uAC00'));
     EXPECT_EQ(layout.PreviousPage(next, 2), 0u);
+    // The 31 characters take four lines, which joined are the whole text again.
+    for (std::size_t most : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        MemoryBytes cut(Bytes(text), most);
+        TextLayout same = FixedWidthLayout(cut, {Encoding::Ansi, 949, 0});
+        EXPECT_EQ(same.NextPage(0, 2), next);
+        std::u16string joined;
+        for (const TextLine& line : same.LinesFrom(0, 10))
+            joined += line.text;
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(TextPaging, PagesDownThenUpMeetTheSameOffsets) {
@@ -169,6 +240,14 @@
         EXPECT_EQ(layout.PreviousPage(pages[i], 5), pages[i - 1]);
     }
     EXPECT_EQ(layout.PreviousPage(pages[0], 5), pages[0]);
+    // Other read sizes find the same pages; the last page gives its own start.
+    for (std::size_t most : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        MemoryBytes cut(Bytes("\xEF\xBB\xBF" + text), most);
+        TextLayout same = FixedWidthLayout(cut, format);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(same.NextPage(pages[i], 5), pages[std::min(i + 1, pages.size() - 1)]);
+    }
 }
 
 TEST(TextPaging, WrapsAtTheLastSpaceAndShowsControlsAsDots) {
@@ -186,6 +265,18 @@
     EXPECT_TRUE(lines[2].endsParagraph);
     EXPECT_EQ(lines[1].start, 8u);
     EXPECT_EQ(lines[2].start, 14u);
+    // The space a line breaks at may have come with an earlier read than the overflow.
+    for (std::size_t most : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        MemoryBytes cut(Bytes("one two three\tfour\x01\n"), most);
+        TextLayout other = FixedWidthLayout(cut, {Encoding::Utf8, 65001, 0});
+        std::vector<TextLine> same = other.LinesFrom(0, 10);
+        ASSERT_EQ(same.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(same[i].text, lines[i].text);
+            EXPECT_EQ(same[i].start, lines[i].start);
+        }
+    }
 }
 
 }  // namespace
